The checks that say, before a calculation starts, why its report or sketch picture cannot be written judge only the file of that name. If the folder is missing, takes no new file, or is a sticky folder where another user's file may not be replaced, they find no obstacle. The user then waits for a whole calculation whose report cannot be put in place. These three cases should be refused up front, each with its own German message naming the report or the picture. Refusals given today keep their wording and come first.

The function whyNotReplaceable answers one question for both the report and the sketch picture: can a file be written anew under this name? At present it takes every reason from the file itself. It calls lstat on the native path, returns an empty text when that fails or finds a symbolic link, and otherwise tests for a folder, for something that is not a regular file, and for write protection. The folder that holds the file is never asked about.

That leaves a gap because of how the write works. draw::WriteFileAnew creates a new file beside the name and renames it into place, so it needs a folder that exists and accepts new files. The comment on the write-protection test already says that replacing by rename needs rights on the folder, not on the file. The code uses this fact to explain why the file's own protection must be asked for, but it does not draw the other conclusion, that the folder's rights must be asked for as well.

The gap matters because of when the answer is used. CBaseDataCalculate asks WhyReportNotWritable before a calculation with output, while CalcRoutine calls PutInPlace on the draft, probably once the calculation is done. An obstacle that the first call misses therefore shows only after the user has waited, and the reason is then harder to name.

Take a report /srv/plan/halle.rtf that does not exist yet, in a folder /srv/plan of mode 0555, asked for by an ordinary user. Today lstat fails with ENOENT, the first condition is true, and the result is an empty text, which means no obstacle. With the new lines the same failure leads to whyFolderRefuses. There stat on /srv/plan succeeds, access with W_OK | X_OK fails, and the answer is "Im Ordner des Ausgabedokuments /srv/plan/halle.rtf kann keine Datei angelegt werden."

The second example is less obvious. Suppose /srv/tausch has mode 01777 and belongs to root, and halle.rtf in it has mode 0666 and belongs to user 1001, while user 1000 calculates. Today the file is regular, has write bits and passes access, so the result is empty. The rename would still fail, because in a sticky folder only the owner of the file, the owner of the folder or a privileged user may replace an entry. The new lines compare 1000 with both owners, find no match and return the message that the document belongs to another user.

I considered win::CheckSaveable, which already knows the errors NoFolder and FolderNotWritable. It describes what SaveFileReplacing needs, and that function follows a symbolic link to its target. A report replaces the link itself, so for a link the check would judge the wrong folder and the wrong file. It also has no answer for the sticky folder. A small helper beside whyNotReplaceable fits the actual write better.

Another way would be to create a trial file in the folder and delete it again. That is the most exact test, but these checks are meant only to look. A trial file would touch the folder's modification time and could be left behind by a killed process. Asking stat and access has no such effect, and the write itself still decides if something changes in between.

The order of the questions is important. The folder is asked only after the file has passed its own tests, or when there is no file to judge. A write-protected report in a write-protected folder therefore keeps the message it has now, and so do a folder or a pipe of that name. Only inputs that give an empty text today can get a new answer.

Symbolic links need care. Today a link returns early with an empty text, since the link is replaced and its target does not matter. That remains true of the target, but the link is still an entry in a folder, so the folder has to be asked for it too. I pass the lstat result on, so that the sticky test compares the owner of the link and not of the file behind it. For a name that holds nothing I pass a null pointer, because a sticky folder does not prevent a new entry.

The errors of stat on the folder fall into three groups. ENOENT and ENOTDIR mean that the path leads to no folder, and so does a successful stat on something that is not a directory. EACCES means that a level above cannot be entered, so no file can be created there either. For any other error I return an empty text, in line with the present rule that a failed look is no obstacle and the write decides. A bare file name has an empty parent path, which I read as the current folder.

For the folder I deliberately do not look at the mode bits as the file test does. A report of mode 0444 is refused even for root, because the mark on the file states that it should stay. A folder of mode 0555 does not stop root from creating files, so a refusal there would block a calculation that works now. access gives the right answer in both situations and also reports a file system mounted read-only. The sticky test exempts user 0 for the same reason. A process that holds only the capability to bypass file ownership would be refused wrongly, which I accept as very rare.

Three more texts would bring ReplacedFile to six members of the same type, all filled by position. Its comment already warns that a swapped order compiles and gives the wrong reason. Designated initializers remove most of that risk, and the headers already rely on C++20 with a requires clause and a defaulted comparison. I therefore name each member in both callers and rewrite the comment to match.

The new German texts are also keys for the translation. Translate returns the German text when no dictionary has it, so the messages work at once, but entries for the other languages still have to be added separately. The comment at the top says that the checks look only at the file, which becomes false, so it has to mention the folder. The signatures of WhyReportNotWritable and WhyPictureNotWritable do not change.

A test should pin down the missing folder first, since it gives the same result for every user: a report path below a folder that does not exist must give the missing-folder text for both functions. A folder of mode 0555 must give the second text, but that case has to be skipped when the tests run as root. A write-protected file in such a folder must still give "ist schreibgeschützt". A dangling link in a writable folder of one's own must still give an empty text. The sticky case needs two users, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries a calculation's report from a private draft to its final name. The draft is written
  * first, InsertStoredVariableTable can add a table by way of the same work folder, and PutInPlace
- * then replaces the output document in one step. The WhyNotWritable checks only look at the file,
- * so they can run before the calculation starts. A ReportSnapshot has to exist before anything is
+ * then replaces the output document in one step. The WhyNotWritable checks only look at the file
+ * and at the folder it lies in and write nothing, so they can run before the calculation starts.
+ * A ReportSnapshot has to exist before anything is
  * replaced or removed, or it has nothing to put back. The no-room answers concern the thread's
  * last file written anew, so ask them before the next such write.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,23 +75,66 @@
 
 // The texts of a file a calculation writes anew whole (draw::FileAnew).
 struct ReplacedFile {
-    // Each text is a format with one %s for the file name. The callers fill the three by position
-    // and all have the same type, so a swapped order compiles and gives the wrong reason.
+    // Each text is a format with one %s for the file name. All have the same type, so the callers
+    // name the member each text is for: by position a swapped order would compile and give the
+    // wrong reason.
+
+    // What stands under the name itself.
     const char* folder;
     const char* notAFile;
     const char* writeProtected;
+    // What the folder the file lies in has against it.
+    const char* noFolder;      // there is no such folder
+    const char* noNewFile;     // no file can be created in it
+    const char* keptByFolder;  // a sticky folder keeps another user's file
 };
 
+// Why the folder of the file does not let a new file take the name: it is
+// missing, no file can be created in it, or it keeps what stands there. "old"
+// is the lstat of the file or symbolic link under the name, null for none.
+// Empty when nothing is found against it.
+std::string whyFolderRefuses(const std::string& file, const std::string& native, const struct stat* old,
+                             const ReplacedFile& texts) {
+    const TextPlace place = CommonTexts("BaseData");
+    // A bare name has no folder part and lies in the current folder.
+    std::string folder = fs::path(native).parent_path().string();
+    if (folder.empty()) folder = ".";
+    struct stat st;
+    // stat, not lstat: a link to a folder serves as well as the folder.
+    if (::stat(folder.c_str(), &st) != 0) {
+        // ENOTDIR: a level of the path is a file.
+        if (errno == ENOENT || errno == ENOTDIR) return TranslateFormat(place, texts.noFolder, file);
+        // A level above that cannot be entered lets no file be created below it either.
+        if (errno == EACCES) return TranslateFormat(place, texts.noNewFile, file);
+        // Any other failure counts as no obstacle here; the write itself then decides.
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) return TranslateFormat(place, texts.noFolder, file);
+    // Only the system's answer counts for the folder, not its mode bits: root may well create a
+    // file in a folder of mode 0555.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return TranslateFormat(place, texts.noNewFile, file);
+    // In a sticky folder (mode 1777) everyone may create files, but only the owner of a file, the
+    // owner of the folder or root may rename another file over it.
+    const uid_t user = ::geteuid();
+    if (old && (st.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid && user != old->st_uid)
+        return TranslateFormat(place, texts.keptByFolder, file);
+    return {};
+}
+
 // Why the file cannot be written anew under its name: a folder, a pipe or a
-// device there, or a write-protected file; empty when there is none or it may
-// be replaced (a symbolic link there is replaced itself).
+// device there, a write-protected file, or a folder around it that does not
+// let a new file take the name (whyFolderRefuses); empty when nothing stands
+// in the way (a symbolic link there is replaced itself). What stands under
+// the name is named before what the folder has against it.
 std::string whyNotReplaceable(const std::string& file, const ReplacedFile& texts) {
     if (file.empty()) return {};
     const std::string native = win::ToNativePath(file);
     struct stat st;
-    // lstat looks at the link itself, where stat would judge the file it points to. A failing
-    // lstat counts as no obstacle here; the write itself then decides.
-    if (::lstat(native.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return {};
+    // lstat looks at the link itself, where stat would judge the file it points to. With nothing
+    // to judge under the name, or a link that is replaced itself, only the folder can stand in
+    // the way.
+    if (::lstat(native.c_str(), &st) != 0) return whyFolderRefuses(file, native, nullptr, texts);
+    if (S_ISLNK(st.st_mode)) return whyFolderRefuses(file, native, &st, texts);
     const TextPlace place = CommonTexts("BaseData");
     if (S_ISDIR(st.st_mode)) return TranslateFormat(place, texts.folder, file);
     if (!S_ISREG(st.st_mode)) return TranslateFormat(place, texts.notAFile, file);
@@ -99,21 +144,34 @@
     // and fails access().
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.c_str(), W_OK) != 0)
         return TranslateFormat(place, texts.writeProtected, file);
-    return {};
+    // The file may go; the new one still has to be created beside it and take its name.
+    return whyFolderRefuses(file, native, &st, texts);
 }
 
 }  // namespace
 
 std::string WhyReportNotWritable(const std::string& outputFile) {
-    return whyNotReplaceable(outputFile, {"Das Ausgabedokument %s ist ein Ordner.",
-                                          "Das Ausgabedokument %s ist keine gewöhnliche Datei.",
-                                          "Das Ausgabedokument %s ist schreibgeschützt."});
+    return whyNotReplaceable(
+        outputFile,
+        {.folder = "Das Ausgabedokument %s ist ein Ordner.",
+         .notAFile = "Das Ausgabedokument %s ist keine gewöhnliche Datei.",
+         .writeProtected = "Das Ausgabedokument %s ist schreibgeschützt.",
+         .noFolder = "Der Ordner für das Ausgabedokument %s ist nicht vorhanden.",
+         .noNewFile = "Im Ordner des Ausgabedokuments %s kann keine Datei angelegt werden.",
+         .keptByFolder = "Das Ausgabedokument %s gehört einem anderen Benutzer "
+                         "und kann in seinem Ordner nicht ersetzt werden."});
 }
 
 std::string WhyPictureNotWritable(const std::string& pictureFile) {
-    return whyNotReplaceable(pictureFile, {"Die Skizze %s für das Ausgabedokument ist ein Ordner.",
-                                           "Die Skizze %s für das Ausgabedokument ist keine gewöhnliche Datei.",
-                                           "Die Skizze %s für das Ausgabedokument ist schreibgeschützt."});
+    return whyNotReplaceable(
+        pictureFile,
+        {.folder = "Die Skizze %s für das Ausgabedokument ist ein Ordner.",
+         .notAFile = "Die Skizze %s für das Ausgabedokument ist keine gewöhnliche Datei.",
+         .writeProtected = "Die Skizze %s für das Ausgabedokument ist schreibgeschützt.",
+         .noFolder = "Der Ordner für die Skizze %s des Ausgabedokuments ist nicht vorhanden.",
+         .noNewFile = "Im Ordner der Skizze %s für das Ausgabedokument kann keine Datei angelegt werden.",
+         .keptByFolder = "Die Skizze %s für das Ausgabedokument gehört einem anderen Benutzer "
+                         "und kann in ihrem Ordner nicht ersetzt werden."});
 }
 
 // Without a file name no watch is made, and Restore then does nothing.
